Add test coverage for tables whose index texts cannot be used, both when pairs are gathered into a memory and when a pretranslation is prepared. A repeated index must be refused in both operations. For gathering, a non-numeric index text and one beyond the 16-bit range must be refused too, with an error naming the table at fault. Otherwise a regression could silently pair the wrong texts.

The refusal test beside this point, refusesWhatXmlCannotHold, is about the text of a value. It checks that writeTmx names U+0001 and leaves the sink empty. The slots declared next to it cover the written bytes, the round trip and the choice between candidates, and none of them is about a table whose indexes are unusable. Both memoryPairs and Pretranslation::prepare are declared to return nullopt with an error in such a case, so there is a contract here that deserves its own test.

The case is a real one, because EntryList::append rejects only a row key that is already taken, not an index text that another row has. A table can therefore hold two rows with index 1. If memoryPairs accepted that table, an original could be paired with the translation of a different row. I build the bad table with rowsOf and then call setIndexText on position 1, so the second row keeps its value and only its index text changes. Writing a second table builder for this would gain nothing.

I use a data slot with three index texts for that second row. The first is indexText(1), which repeats the first row's index, since rowsOf numbers rows from 1. The second is "abc", which is not a number. The third is "40000", which is above 32767, the largest signed 16-bit value. With indexText(1), the bad table holds "    1" twice, with the values "x" and "y". No slot here checks that input today. The new slot expects nullopt from memoryPairs whether the table is the original or the translation, and an error containing "first.stf" or "second.stf" respectively. With "40000" the same two memoryPairs checks apply. The good table has the values "a" and "b", so no value is empty or identical to its counterpart, and a row cannot be passed over for that reason.

The two functions do not promise the same thing. memoryPairs is documented to refuse both a text that is no index and a repeated index, and to use the given names in its message. prepare is documented only to refuse indexes that are not unique. I therefore call prepare only in the repeated case, and there I require just a non-empty error. It probably refuses "abc" and "40000" as well and names the table, but its declaration does not say so, and a test should not turn a guess into a requirement. I also leave the rest of the message wording unchecked, because the table's name is the part that tells a person which file to correct.

Each call is made with the bad table on either side, because a check applied to only one of the two tables would otherwise pass unnoticed. I clear error before each later call, so that a message left by the previous refusal cannot satisfy the next check. Before any refusal, the slot also confirms that two good tables give two pairs. This shows that the index text alone causes the refusals.

@@ -156,6 +156,8 @@
 private Q_SLOTS:
     void writesTheSameBytes();
     void refusesWhatXmlCannotHold();
+    void refusesUnusableIndexes_data();
+    void refusesUnusableIndexes();
     void roundTrip();
     void choice_data();
     void choice();
@@ -234,6 +236,44 @@
              qPrintable(error));
     // The sink stays empty: the refusal comes before any byte is written.
     QVERIFY(bytes.isEmpty());
+}
+
+void TestTmx::refusesUnusableIndexes_data()
+{
+    QTest::addColumn<QString>("index"); // of the second row; the first row has index 1
+    QTest::newRow("repeated") << indexText(1);
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("beyond 16 bits") << "40000";
+}
+
+// Either table may be the bad one, and the error has to say which.
+void TestTmx::refusesUnusableIndexes()
+{
+    QFETCH(QString, index);
+    const EntryList good = rowsOf({"a", "b"});
+    EntryList bad = rowsOf({"x", "y"});
+    QString error;
+    // With its own indexes the table pairs up, so the refusals below are due to the index alone.
+    const std::optional<TablePairs> found = memoryPairs(good, "first.stf", bad, "second.stf", &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->pairs.size(), size_t(2));
+
+    bad.setIndexText(1, index);
+    QVERIFY(!memoryPairs(bad, "first.stf", good, "second.stf", &error));
+    QVERIFY2(error.contains(QStringLiteral("first.stf")), qPrintable(error));
+    error.clear();
+    QVERIFY(!memoryPairs(good, "first.stf", bad, "second.stf", &error));
+    QVERIFY2(error.contains(QStringLiteral("second.stf")), qPrintable(error));
+
+    // prepare promises less: only that a repeated index is refused.
+    if (index != indexText(1))
+        return;
+    error.clear();
+    QVERIFY(!Pretranslation::prepare(bad, "first.stf", good, "second.stf", {}, {}, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Pretranslation::prepare(good, "first.stf", bad, "second.stf", {}, {}, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // For tables whose texts XML can hold, memory then pretranslate into the
